`FormulaValues::Values` gives up on block evaluation for the rest of the range as soon as one run fails. A single entry that needs the expression machine, such as an INTEGER division by zero early in the sample, therefore makes every later entry go through `ValueAt`. The estimators repeat this evaluation with changing parameters, so the cost recurs. A failed run should cost entry-by-entry work only around the entries that cause it, and block evaluation should then resume. Code that fails at every entry should not become noticeably slower. Values at admitted entries stay the same; excluded entries after a failure may now be written.

`Values` steps through the range in runs of `kBlockEntries`, which is 256, and calls `block_->Run` for each. When `Run` returns false, the loop breaks and the second loop sends everything from `t` to `range.last` through `ValueAt`. The break is correct, because `t` still points at the start of the failed run, but it treats a local failure as if it applied to the whole range. `Run` returns false when some entry of that particular run needs the machine, which says nothing about the runs after it.

This matters because the nonlinear estimators call `Values` on the same range again and again while the parameters change. If the offending entry depends on the data and not on the parameters, the failure occurs at the same place on every call, and every call loses the block form from that run onwards. The earlier the entry lies, the more is lost.

The simplest repair would be to send only the failed 256 entries through `ValueAt` and go on with the next run. That already helps, but one bad entry still costs 256 machine evaluations, and scattered bad entries could push most of a sample back to the slow path. I prefer to close in on the failure: after a failed run I retry from the same entry with a quarter of the count, but with no fewer than `kBlockMinEntries`, which is 16. After a successful run the length doubles, up to 256 again. Only when a run of at most 16 entries fails does `ValueAt` take over for a stretch.

The opposite case needs care too, namely code that fails everywhere. Today it costs one failed run and then the plain loop. If I tried a short run before every 16 entries, the wasted attempts would be a steady overhead. So the stretch handed to `ValueAt` doubles after each consecutive failure, from 16 up to 256, and a successful run resets it to 16. In the long run that leaves one failed 16-entry attempt for every 256 entries, which is small next to 256 machine evaluations. I also considered giving up after a fixed number of failures, but then a long bad patch at the start would still cost the whole remainder.

Take a range of 1 to 2000 in which only entry 100 needs the machine. Under the present lines the run over 1 to 256 fails and all 2000 entries go through `ValueAt`. Under the new lines that run fails and 1 to 64 succeeds; 65 to 192 fails and 65 to 96 succeeds; 97 to 160 fails, and so does 97 to 112. Those last 16 entries go through `ValueAt`. The runs then resume at 113 with lengths 16, 32, 64, 128 and 256, so the block form computes 1984 of the 2000 entries at the price of four failed runs.

If every entry of the same range fails, the first attempts have counts 256, 64 and 16. `ValueAt` then takes stretches of 16, 32, 64 and 128, followed by stretches of at most 256, with one failed 16-entry attempt before each. That makes 13 failed runs in total instead of one, while the 2000 machine evaluations are the same as today.

The retry always terminates: a failed run longer than 16 entries leads to a strictly shorter one, and a failed run of 16 or fewer always advances `t`. The stretch is never shorter than the run that has just failed, unless the range ends first, so the offending entry is always covered. I make `t` 64-bit so that neither advancing it nor computing the entries left can overflow near the largest entry number.

Entries are still taken in ascending order, and a run that contains a division by zero still ends up in `ValueAt`, so its warnings should appear in the same order as before. Two side effects do change. Entries the range excludes can now be written by runs after a failure, which the contract of `Values` allows, since it says the others may be written too. `CurrentEntry` may also no longer end at the last used entry after a failure, but `Values` promises nothing about it, and successful ranges probably leave it elsewhere already.

A test should compare `Values` with `ValueAt` at each admitted entry, with the bad entry in the first run, in the last short run and at every position. `BlockRunsDone` should grow after an early failure, which is the point of the change. Any existing test that expects that counter to stop at the first failure would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Evaluates per-entry expressions over a range and moves series, residuals and parameters into the
  * form the estimators use. Construction readies the code and tries to build a block form of it.
- * Values takes runs of entries through that form, then hands whatever is left to ValueAt, one
- * entry at a time.
+ * Values takes runs of entries through that form. Where a run fails it closes in on the entries
+ * that need ValueAt, takes those one at a time, and goes back to runs after them.
  */
 #include "estimation/nonlinear/formulaeval.h"
 
@@ -19,6 +19,20 @@
 #include "estimation/results/resultsblock.h"
 #include "estimation/results/resultsblock.h"
 
+namespace {
+
+// A failed run is tried again from the same entry with its count divided by this.
+constexpr int kRunCut = 4;
+
+// Entries first .. last, as far as the range uses them, one at a time.
+void ValuesByEntry(const FormulaValues& code, const EntryRange& range, int64_t first, int64_t last,
+                   const EntryValues& out) {
+  for (int64_t t = first; t <= last; ++t)
+    if (RangeUsesEntry(&range, t)) out[t] = code.ValueAt(static_cast<int32_t>(t));
+}
+
+}  // namespace
+
 FormulaValues::FormulaValues() = default;
 FormulaValues::~FormulaValues() = default;
 FormulaValues::FormulaValues(FormulaValues&&) noexcept = default;
@@ -28,7 +42,7 @@
   if (code_ == nullptr) return;
   PrepareCodeBlock(code_);
   block_ = std::make_unique<BlockExpression>();
-  // A failed preparation is no error: without a block, Values goes straight to its entry loop.
+  // A failed preparation is no error: without a block, Values takes the whole range by entry.
   if (!block_->Prepare(code_, BlockExpression::Form::kValue, nullptr)) block_.reset();
 }
 
@@ -44,18 +58,32 @@
 }
 
 void FormulaValues::Values(const EntryRange& range, EntryValues out) {
-  int32_t t = range.first;
+  // 64-bit, so that neither t nor last - t + 1 overflows.
+  int64_t t = range.first;
   if (block_ && WorthRuns(range.first, range.last)) {
-    for (; t <= range.last; t += kBlockEntries) {
-      // The 64-bit difference keeps last - t + 1 from overflowing; the final run is cut to what
-      // remains.
-      const int count = static_cast<int>(std::min<int64_t>(kBlockEntries, int64_t(range.last) - t + 1));
-      // On failure t still points at the start of this run, so the loop below recomputes it whole.
-      if (!block_->Run(t, count, &out[t])) break;  // the rest entry by entry
+    int length = kBlockEntries;      // of the next run
+    int stretch = kBlockMinEntries;  // entries taken one at a time once a shortest run fails
+    while (t <= range.last) {
+      // The final run is cut to what remains.
+      const int count = static_cast<int>(std::min<int64_t>(length, range.last - t + 1));
+      if (block_->Run(static_cast<int32_t>(t), count, &out[t])) {
+        t += count;
+        length = std::min(2 * length, kBlockEntries);
+        stretch = kBlockMinEntries;
+      } else if (count > kBlockMinEntries) {
+        // Some entry of the run needs ValueAt: close in on it from the same start.
+        length = std::max(count / kRunCut, kBlockMinEntries);
+      } else {
+        // Failures in a row lengthen the stretch, so that code failing everywhere is seldom retried.
+        const int64_t end = std::min<int64_t>(t + stretch - 1, range.last);
+        ValuesByEntry(*this, range, t, end, out);
+        t = end + 1;
+        stretch = std::min(2 * stretch, kBlockEntries);
+      }
     }
   }
-  for (; t <= range.last; ++t)
-    if (RangeUsesEntry(&range, t)) out[t] = ValueAt(t);
+  // The whole range when no runs were taken; nothing is left after them.
+  ValuesByEntry(*this, range, t, range.last, out);
 }
 
 EntryValues DependentValues(SeriesRecord* series, const EntryRange& range) {
